The score board looks flat. Its studs are lit from the top left, but nothing else follows that light: the number fields called sunken have no shadow inside their edges and a bright lip only along the bottom, the wood frame has no bevel, and the felt shows no shade from the frame round it. Give the board real depth under that one light, with a raised frame, a recessed felt, sunken fields and studs that stand out. Both sizes must keep their layout, and the middle of every field must stay clear for the numbers.

The board already has a light direction, but only the studs obey it. Each stud's gradient centre sits 0.6 up and left of its middle, so the brass is brightest toward the top left. The frame is one wood fill with a dark outline, the felt is one gradient fill with an outline, and a number field is a rounded fill, an outline and a short pale line 0.8 below its bottom edge. Nothing tells the eye that the frame stands above the felt, or that the fields lie below it.

The missing element is the same in all these places: a soft band that hugs two adjacent sides of a rounded rectangle and fades inward. On a hole, the top and left sides are dark, because the raised rim blocks the light. On a raised piece, the top and left sides are bright and the bottom and right sides are dark. I therefore want one helper, edgeShade, that takes a rectangle, a corner radius, a depth and a colour. A positive depth shades the top and left sides, and a negative depth shades the bottom and right.

The helper builds the band geometrically. It subtracts a copy of the rounded shape, shifted diagonally, from the shape itself, and fills what remains. Four shifts, from a quarter of the depth to the full depth, give nested bands, each with a quarter of the colour's alpha. All four overlap beside the edge and only the widest reaches full depth, which produces the fade. The band also tapers to nothing at the top-right and bottom-left corners, where the shift runs along the edge. The bright and dark halves of the frame's bevel therefore meet there without a hard seam.

Other routes are less suitable. Paint.h offers glossGradient, but it is a vertical gradient over a rectangle, so it cannot follow a left edge or a rounded corner. Clipping to the shape and stroking a thick dark line would also make a band, but a line stroked round the whole shape would darken all four sides alike and would not fade inward. Subtracted paths are filled like any other shape, so they keep the painter's antialiasing.

The top field makes a good example, since its rectangle starts at (15, 15) and is 125 wide and 31 high. Take the point (16.5, 30), which is 1.5 units in from the left side and just clear of the outline. Today it shows the bare fill, exactly like the point (138.5, 30) near the right side. With a depth of 2.5 the shifts are 0.625, 1.25, 1.875 and 2.5, so the last two bands cover the left point. Each has black at alpha 20, which leaves about 85 percent of the fill's brightness, so a channel at 255 would drop to about 217. The right point gets no shade.

The numbers matter more than the effect, so the field shade must stay near the edge. It ends 2.5 units from the top and left sides, and everything further in keeps its present colour. I draw it before the outline, so the outline keeps its colour on top. The pale lip now turns the bottom-right corner and runs up the right side as well, still 0.8 outside the field, because that side also faces the light. The lower fields have 5-unit gaps, so the lip does not reach the next field.

The frame has little room. The gold line is inset 3.5 units and is 1.6 wide, so its outer edge lies 2.7 units in. I start the bevel 0.5 inside the frame, where the dark outline ends, and make it 1.6 deep. It ends at 2.1 and leaves the gold untouched. The felt gets a 3-unit shade, drawn straight after its fill, so the fields and studs are painted over it and are not dimmed.

For the studs, a plain offset disc is enough. The one centred at (9, 9) gets a shadow centred at (9.6, 9.6) with the same 2.2 radius, drawn before the brass. The brass reaches x = 11.2 and the shadow 11.8, which leaves a thin crescent at the lower right. That offset mirrors the highlight's. The Qt::NoPen call has to come before the shadow, otherwise the first disc would be stroked with whatever pen was set last.

The helper saves and restores the painter, so the pen and brush set around each call survive. All its measures are in the board's design units, so both sizes should show the same shading, and nothing in it is random, so repeated runs should agree. A test should pin down that a field's left side is darker than its right at equal distance from the edge, and that pixels in the middle of a field keep their colour. If stored copies of the two pictures are compared anywhere, they will need regenerating, which still has to be checked.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Shades two sides of a rounded shape from the inside, fading out `depth` units in. The board is
+// lit from the top left: a positive depth shades the top and left sides, a negative one the bottom
+// and right. Dark at the top left makes the shape a hole, bright there makes it stand out.
+void edgeShade(QPainter& p, const QRectF& shape, double radius, double depth, QColor colour)
+{
+    const int steps = 4;
+    QPainterPath whole;
+    whole.addRoundedRect(shape, radius, radius);
+    // The bands lie over each other at the edge, so each takes its share of the opacity.
+    colour.setAlpha(colour.alpha() / steps);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int step = 1; step <= steps; ++step) {
+        const double shift = depth * step / steps;
+        QPainterPath shifted;
+        shifted.addRoundedRect(shape.translated(shift, shift), radius, radius);
+        p.drawPath(whole.subtracted(shifted));
+    }
+    p.restore();
+}
+
 // A light field sunk into the board, where the table writes numbers.
 void sunkenField(QPainter& p, const QRectF& r)
 {
@@ -20,13 +42,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, 3, 3);
+    // Kept shallow, so that the numbers stand on the clear part of the field.
+    edgeShade(p, r, 3, 2.5, QColor(0, 0, 0, 80));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(60, 40, 20, 170), 1.0));
     // The outline is inset half a pixel so its 1-pixel line falls inside the filled shape rather
     // than straddling its edge.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.setPen(QPen(QColor(255, 230, 160, 160), 0.8));
-    p.drawLine(QPointF(r.left() + 3, r.bottom() + 0.8), QPointF(r.right() - 3, r.bottom() + 0.8));
+    // The lip that catches the light runs along the bottom, round the corner and up the right side.
+    const double lipX = r.right() + 0.8;
+    const double lipY = r.bottom() + 0.8;
+    QPainterPath lip(QPointF(r.left() + 3, lipY));
+    lip.lineTo(r.right() - 3, lipY);
+    lip.quadTo(lipX, lipY, lipX, r.bottom() - 3);
+    lip.lineTo(lipX, r.top() + 3);
+    p.drawPath(lip);
 }
 
 // The score board in design units of the small one (155 x 95), scaled to the size asked.
@@ -44,6 +75,10 @@
     p.setPen(QPen(QColor(40, 20, 8), 1.0));
     p.setBrush(wood);
     p.drawRoundedRect(outer, 9, 9);
+    // The frame's bevel starts inside the dark outline and ends short of the gold line.
+    const QRectF face = outer.adjusted(0.5, 0.5, -0.5, -0.5);
+    edgeShade(p, face, 8.5, 1.6, QColor(255, 214, 150, 120));
+    edgeShade(p, face, 8.5, -1.6, QColor(0, 0, 0, 120));
     p.setPen(QPen(QColor(232, 188, 82), 1.6));
     p.setBrush(Qt::NoBrush);
     // The gold line is inset 3.5 units, then the felt is inset 6, leaving a strip of wood between
@@ -54,7 +89,10 @@
     felt.setColorAt(1, QColor(10, 70, 36));
     p.setPen(QPen(QColor(20, 10, 4), 0.8));
     p.setBrush(felt);
-    p.drawRoundedRect(outer.adjusted(6, 6, -6, -6), 4, 4);
+    const QRectF bed = outer.adjusted(6, 6, -6, -6);
+    p.drawRoundedRect(bed, 4, 4);
+    // The frame stands above the felt and shades it; the fields and studs are drawn over the shade.
+    edgeShade(p, bed, 4, 3, QColor(0, 0, 0, 100));
     // One wide field sits on top and three below. The lower fields span x 15–50, 55–100 and
     // 105–140, leaving 5-unit gaps and matching the top field's 15–140.
     sunkenField(p, QRectF(15, 15, 125, 31));
@@ -63,12 +101,15 @@
     sunkenField(p, QRectF(105, 50, 35, 31));
     // Brass studs at the corners of the frame.
     for (const QPointF& stud : {QPointF(9, 9), QPointF(146, 9), QPointF(9, 86), QPointF(146, 86)}) {
+        // The shadow falls as far to the lower right as the highlight sits to the upper left.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 90));
+        p.drawEllipse(stud + QPointF(0.6, 0.6), 2.2, 2.2);
         // Offsetting the gradient centre 0.6 up and left makes each stud brightest toward its
         // top-left.
         QRadialGradient brass(stud - QPointF(0.6, 0.6), 2.6);
         brass.setColorAt(0, QColor(255, 236, 170));
         brass.setColorAt(1, QColor(176, 128, 40));
-        p.setPen(Qt::NoPen);
         p.setBrush(brass);
         p.drawEllipse(stud, 2.2, 2.2);
     }
